When several files in the language folder differ only in letter case, such as "GERMAN.INI" and "german.ini", asking for "German" takes whichever one the folder listing gives first, so the choice can differ between machines. If the chosen file cannot be read, the language counts as missing even though a readable one lies beside it. An exact spelling should win, the other spellings should follow in a fixed order, and an unreadable file should give way to the next. The folder setting and the open language's text should also be held together as one state.

Finding a language's file happens in LanguageFilePath. It builds name + ".ini", returns the exact path when that is a regular file, and otherwise walks the language folder and returns the first regular file whose name matches under EqualsNoCase. ReadLanguageFile then reads that single path and decodes the bytes. The lookup therefore makes its decision before anyone knows whether the file can be read, and the case-insensitive part of it takes the first match it meets.

The first problem is the order. std::filesystem::directory_iterator promises no particular order, so on a case-sensitive file system two spellings of the same name compete and the listing decides. Two machines with identical folder contents can end up with different texts. Nothing in the loop expresses a preference, so nobody could say from the code which file is meant to win.

The second problem is that the lookup commits too early. is_regular_file only tells me what kind of file it is, not that its contents can be read. When ReadWholeFile gives nothing for the chosen path, ReadLanguageFile returns std::nullopt and never considers another match. OpenLanguage then returns false, although a readable file that satisfies the same matching rule may be in the folder.

Take a folder that holds "GERMAN.INI" and "german.ini", and a request for "German". The exact name "German.ini" is absent, so the present loop returns either of the two, depending on the listing. With the new rule the other spellings are sorted by byte value. Both names start differently only in case, and an upper-case letter sorts before its lower-case form, so "GERMAN.INI" comes first on every machine.

Now take "German.ini" without read permission beside a readable "german.ini". Today the exact path passes is_regular_file, ReadWholeFile gives nothing, and OpenLanguage("German") returns false. Under the new rule the exact file is still tried first, but its failure leads on to the other spellings, "german.ini" is read, and OpenLanguage returns true with that text active.

The cause of both problems is that path selection and reading are separate steps, joined by a single path. I want one function, ReadLanguageBytes, that walks the candidates in order and returns the first contents it actually obtains. A small helper, ReadPlainFile, keeps the regular-file check in front of the read, and OtherSpellings supplies the sorted alternatives. Sorting inside LanguageFilePath alone would settle the order, but an unreadable first choice would still end the search.

I keep trying the exact spelling before listing anything. That is today's preference, and it also means that a folder whose files can be opened but whose listing is refused still works for exactly spelled names. It avoids a directory walk in the ordinary case too. OtherSpellings leaves out the exact name, because that file has already been tried by then and a second attempt would only repeat the failure.

Sorting by plain std::string comparison is enough. All candidates are equal under ASCII case folding, so they differ only in which letters are capitals, and byte order separates them completely. A locale-aware ordering would bring the machine's configuration back into the choice, which is exactly what I want to remove. LessNoCase would be useless here, since it would treat all the candidates as equal.

The regular-file rule has to survive for every candidate. A folder called "German.ini" is passed over today in favour of a matching file with another spelling, and ReadPlainFile preserves that by refusing anything that is_regular_file does not accept. The check must come before the read, because opening a pipe could block. If the listing fails partway, the names gathered so far are still sorted and tried, and if it fails at the start there are simply no alternatives.

Names that IsLanguageName rejects must still give nothing before the disk is touched, so that test stays at the top of ReadLanguageBytes. I also keep passing the requested name to DecodeLanguageFile rather than the spelling found on disk. The name selects the legacy code page there, and changing it would be a separate decision about decoding. TranslationFact goes through ReadLanguageFile as OpenLanguage does, so the facts of a language and its opened text follow the same selection rule without extra work.

The state behind these functions deserves tidying in the same step. Active() holds a std::unique_ptr<IniText> and FolderStorage() holds a string, each as its own function-local static, although together they describe one thing: where the language files are and which text is in use. I put them into one LanguageStore. The active text becomes a std::optional<IniText>, which is what ReadLanguageFile already returns, so OpenLanguage can move the result straight in without a heap allocation for the object. The folder still starts as "language/".

The public functions keep their signatures and their meaning. Translate still asks the active text first, CloseActiveLanguage still empties it, and LanguageActive reports whether it holds a value. OpenLanguage still returns before touching the store when no candidate can be read, so a failed switch leaves the current language in place. The main controller opens and closes languages through these functions, and the list of languages walks LanguageFolder(), so neither needs to change. What callers can notice is limited to the fixed order and the move to the next readable file.

Tests should pin the order with two non-exact spellings that carry different LANGUAGENAME values, and check that the upper-case one is chosen whichever file is created first. Another case should add the exact spelling and expect it to win. For the fallback, removing read permission from the exact file works only when the test does not run with elevated rights, so it should be skipped in that situation. A directory named like the exact file beside a readable variant, and a failed OpenLanguage that leaves the earlier text active, would cover the behaviour that must stay. The new cases need a case-sensitive file system, because elsewhere the spellings cannot exist side by side.

@@ -1,8 +1,10 @@
 #include "core/Language.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/IniText.h"
@@ -16,14 +18,15 @@
 namespace snapzel {
 namespace {
 
-std::unique_ptr<IniText>& Active() {
-  static std::unique_ptr<IniText> active;
-  return active;
-}
+// Where the language files are and the text of the one in use, if any.
+struct LanguageStore {
+  std::string folder = "language/";
+  std::optional<IniText> active;
+};
 
-std::string& FolderStorage() {
-  static std::string folder = "language/";
-  return folder;
+LanguageStore& Store() {
+  static LanguageStore store;
+  return store;
 }
 
 // A language name is a file name: nothing that would lead out of the language folder.
@@ -31,27 +34,42 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The language's file: name + ".ini", matched without regard to case as on the systems the
-// language files come from ("german" finds "German.ini", "FRENCH" finds "FRENCH.INI").
+// The names in the language folder that differ from `file` in letter case only; case does not
+// count on the systems the language files come from ("german" finds "German.ini", "FRENCH"
+// finds "FRENCH.INI"). Sorted, so that the choice does not hang on the order of the listing.
+std::vector<std::string> OtherSpellings(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(LanguageFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (found != file && EqualsNoCase(found, file)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only plain files count: a folder or a pipe of that name is no language file.
-std::optional<std::string> LanguageFilePath(std::string_view name) {
-  namespace fs = std::filesystem;
+std::optional<std::string> ReadPlainFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return ReadWholeFile(path);
+}
+
+// The bytes of the language's file, name + ".ini": the exact spelling first, then the other
+// spellings in their order. A file that cannot be read gives way to the next.
+std::optional<std::string> ReadLanguageBytes(std::string_view name) {
   if (!IsLanguageName(name)) return std::nullopt;
-  std::string file = std::string(name) + ".ini";
-  std::error_code ec;
-  if (fs::is_regular_file(LanguageFolder() + file, ec)) return LanguageFolder() + file;
-  for (fs::directory_iterator it(LanguageFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (EqualsNoCase(it->path().filename().string(), file) && it->is_regular_file(typeError))
-      return it->path().string();
+  const std::string file = std::string(name) + ".ini";
+  if (auto bytes = ReadPlainFile(LanguageFolder() + file)) return bytes;
+  for (const std::string& other : OtherSpellings(file)) {
+    if (auto bytes = ReadPlainFile(LanguageFolder() + other)) return bytes;
   }
   return std::nullopt;
 }
 
 std::optional<IniText> ReadLanguageFile(std::string_view name) {
-  auto path = LanguageFilePath(name);
-  if (!path) return std::nullopt;
-  auto bytes = ReadWholeFile(*path);
+  auto bytes = ReadLanguageBytes(name);
   if (!bytes) return std::nullopt;
   return IniText(DecodeLanguageFile(*bytes, name));
 }
@@ -65,7 +83,7 @@
 }  // namespace
 
 std::string Translate(std::string_view section, std::string_view key, std::string_view englishDefault) {
-  if (const auto& file = Active()) {
+  if (const auto& file = Store().active) {
     if (auto v = file->Value(section, key)) return *v;
   }
   return std::string(englishDefault);
@@ -77,10 +95,10 @@
 
 void SetLanguageFolder(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  FolderStorage() = std::move(folder);
+  Store().folder = std::move(folder);
 }
 
-const std::string& LanguageFolder() { return FolderStorage(); }
+const std::string& LanguageFolder() { return Store().folder; }
 
 void LoadActiveLanguage(std::string_view systemLocaleName) {
   std::string name;
@@ -96,13 +114,13 @@
 bool OpenLanguage(std::string_view name) {
   auto file = ReadLanguageFile(name);
   if (!file) return false;
-  Active() = std::make_unique<IniText>(std::move(*file));
+  Store().active = std::move(file);
   return true;
 }
 
-void CloseActiveLanguage() { Active().reset(); }
+void CloseActiveLanguage() { Store().active.reset(); }
 
-bool LanguageActive() { return Active() != nullptr; }
+bool LanguageActive() { return Store().active.has_value(); }
 
 std::string LanguageDisplayName(std::string_view name) { return TranslationFact(name, "LANGUAGENAME", ""); }
 
